When a tracker differs in many settings or fences, the station tile puts every differing value under the result. The tile becomes very tall, and the provision-again button and the neighbouring tiles are pushed out of place. A long list should start with its first eight rows and a small control that tells how many more there are. Using the control shows the whole list, and using it again shortens it. Lists of up to eight rows and error texts should look as they do today. Each new result starts shortened, and the control disappears when the next tracker is identified.

ShowResult collects one line per entry of `result.Rows()`, falls back to `result.Error` for a fail without any rows, and writes the whole list into `lblSlotDetails` joined by newlines. Nothing limits the number of lines, so the label's height follows the tracker's differences directly. That suits two or three wrong settings, but it does not suit a tracker that was set up for something else.

The list can really become long. A tracker holds 64 fences, and `Rows()` returns the differing settings first and then the differing fences. A fence is written as its name and two corner coordinates, so its row probably wraps over several lines in a tile. A plan with `VerifyOnly` set makes this more likely, because nothing is written before the comparison and an unprepared tracker can differ almost everywhere.

The layout makes it worse. `lblSlotDetails` sits in the same vertical box as the result, the tracker line and `btnSlotAgain`, so each extra row makes the tile taller. The station shows several ports at once, and what an operator needs at a glance is the large result and the first few causes. One bad tracker should not take over the space of the other ports.

I want the first eight rows to stay in the label and the others to be one click away. Cutting the list off with an ellipsis would be simpler, but it would hide information that the tile gives today, and the operator would have to look up the missing fields in the report. A tooltip with the full text has a similar weakness: it vanishes when the pointer moves, and sixty rows do not fit into it comfortably. A scroll area around the label would keep everything reachable, but it would need a fixed height even for short lists.

The control is a checkable `QToolButton` with an arrow. While the list is folded, the arrow points down and the text is the number of hidden rows, such as "+12". While the list is unfolded, the arrow points up and there is no text. This wording matters, because `TranslateText` returns the key itself for an unknown name. A caption would therefore need a new entry in the program texts and in the language files, whereas a number and an arrow read the same in every language.

The button has to remember the full list, because the label holds only part of it while folded. I put both into a small class, `TRowsFold`, in the anonymous namespace. It derives from `QToolButton`, takes the details label, and keeps the rows in `FRows`. A dynamic property on the label could carry the same `QStringList`, but then the rows would be reached through a string key and a `QVariant`, and the folding rule would be spread over free functions.

The tile's class declaration stays as it is, so there is no member that points to the button. `RowsFoldOf` looks it up among the tile's direct children by its object name. `TRowsFold` has no `Q_OBJECT`, so `findChild` cannot search for that type. The helper searches for a `QToolButton` and casts the result statically. This is safe because the constructor of the tile always creates the button, and no other child gets that name.

The signal needs some care. `SetRows` unchecks the button, so that every new result starts folded, and then shows the rows. If the button listened to `toggled`, unchecking it would already trigger one display and the explicit call a second one. `clicked` is not emitted by `setChecked`, so each change of the list leads to exactly one update. A click by mouse, by keyboard or through `click()` still reaches the handler.

Take a result with 20 differing rows. Under the present lines the label holds 20 lines. Under the new ones `hidden` is 12, so the label holds the first eight lines and the button shows "+12". After a click the label holds all 20 lines, the same text as today, and the arrow points up. A second click brings back the eight lines and "+12".

A result with three rows gives `hidden` the value -5. The label gets the same three lines as before, and the button stays hidden. Exactly eight rows give 0, which also means no button, and nine rows give "+1". In that last case the button takes about as much room as the row it hides, but I accept this, because a special case for one row would make the rule harder to explain than it is worth.

The error text needs no rule of its own. It is added only when `lines` is empty and the outcome is neither passed nor again, so it is the one row of its list. Even if the message contains line breaks, it counts as one entry and is shown whole. A pass without rows gives an empty list, and joining it produces the empty text that the label gets today.

The next tracker also has to be handled. The `Identified` handler clears `lblSlotDetails` directly. If that call remained, the button could stay on screen with the rows of the previous tracker, and a click would bring them back under the new tracker's identifier. The handler therefore passes an empty list to `SetRows`, which empties the label, hides the button and forgets the old rows together.

A result stands until the next tracker starts on the slot, so it may still be on the tile when the run has ended. The button does not use the slot at all; it needs only its own rows and the label. It should therefore keep working between runs, which is when someone probably has time to read a long list. One effect is worth knowing: code that reads the text of `lblSlotDetails` gets only the first eight rows while a longer list is folded.

A test can emit `TrackerEnded` on an attached slot with results of 8, 9 and 20 differences. It should check the number of lines in `lblSlotDetails`, whether `btnSlotAllRows` is hidden, and its text. It should then click the button twice and compare both texts. Further cases are a second long result after unfolding, which must start folded, an `Identified` signal, which must empty the label and hide the button, and a failure with only an error text. `isHidden()` is the better check here, because `isVisible()` is also false as long as the tile itself is not shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one station port as a tile and keeps it in step with a TStationSlot. The constructor lays
  * out the name row, the step text, the progress bar, the large result, the tracker line, the
- * details and the provision-again button, then shows idle. Attach routes the slot's signals to
- * these widgets and shows the slot's current state. Detach drops the tile's connections and
- * returns it to idle. The again button hands control back to the slot's ProvisionNow.
+ * details with the button that unfolds a long list of them, and the provision-again button, then
+ * shows idle. Attach routes the slot's signals to these widgets and shows the slot's current
+ * state. Detach drops the tile's connections and returns it to idle. The again button hands
+ * control back to the slot's ProvisionNow.
  */
 #include "fleet/StationTile.h"
 
@@ -24,6 +25,62 @@
     // Word wrap lets long step and detail texts wrap onto further lines.
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* RowsFoldName = "btnSlotAllRows";
+
+// Shows the rows of a result in the details label. A long list starts with its first rows and
+// this button, which unfolds the others and folds them again. The button keeps the rows itself
+// and needs no slot, so it works as long as the result stands.
+class TRowsFold : public QToolButton {
+public:
+    // A list of up to this many rows is shown whole, without the button.
+    static constexpr qsizetype FoldedRows = 8;
+
+    TRowsFold(QLabel* details, QWidget* parent) : QToolButton(parent), FDetails(details)
+    {
+        setObjectName(QString::fromLatin1(RowsFoldName));
+        // Checked: the whole list is shown.
+        setCheckable(true);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // clicked, not toggled: SetRows unchecks the button and then shows the rows itself.
+        connect(this, &QToolButton::clicked, this, [this] { ShowRows(); });
+        hide();
+    }
+
+    // Takes the rows of the next result, folded again; an empty list clears the details.
+    void SetRows(const QStringList& rows)
+    {
+        FRows = rows;
+        setChecked(false);
+        ShowRows();
+    }
+
+private:
+    void ShowRows()
+    {
+        // How many rows a folded list leaves out; 0 or less for a short one.
+        const qsizetype hidden = FRows.size() - FoldedRows;
+        const bool folded = hidden > 0 && !isChecked();
+        const QStringList shown = folded ? FRows.mid(0, FoldedRows) : FRows;
+        FDetails->setText(shown.join(QLatin1Char('\n')));
+        // A number and an arrow need no translation.
+        setText(folded ? QStringLiteral("+%1").arg(hidden) : QString());
+        setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        setVisible(hidden > 0);
+    }
+
+    QLabel* FDetails;
+    QStringList FRows;
+};
+
+// The fold button of a tile, which the tile's constructor always creates. TRowsFold has no
+// meta-object of its own, so it is looked up as a QToolButton by its name.
+TRowsFold* RowsFoldOf(const QWidget* tile)
+{
+    return static_cast<TRowsFold*>(
+        tile->findChild<QToolButton*>(QString::fromLatin1(RowsFoldName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,6 +120,8 @@
     lblSlotTracker = NamedLabel(this, "lblSlotTracker");
     lblSlotTracker->setAlignment(Qt::AlignCenter);
     lblSlotDetails = NamedLabel(this, "lblSlotDetails");
+    // Hidden until a result has more rows than a folded list shows.
+    auto* rowsFold = new TRowsFold(lblSlotDetails, this);
     btnSlotAgain = new QPushButton(TranslateText("station_provision_again"), this);
     btnSlotAgain->setObjectName(QStringLiteral("btnSlotAgain"));
     // Only ShowResult shows the button, and only for an "again" result.
@@ -78,6 +137,7 @@
     box->addWidget(lblSlotResult);
     box->addWidget(lblSlotTracker);
     box->addWidget(lblSlotDetails);
+    box->addWidget(rowsFold, 0, Qt::AlignHCenter);
     box->addWidget(btnSlotAgain);
     box->addStretch(1);
     connect(btnSlotRemove, &QToolButton::clicked, this, &TStationTile::RemoveClicked);
@@ -103,7 +163,8 @@
         // The next tracker: the last one's result goes.
         btnSlotAgain->hide();
         lblSlotResult->clear();
-        lblSlotDetails->clear();
+        // Clears the details and drops the rows behind the fold button with them.
+        RowsFoldOf(this)->SetRows({});
         lblSlotTracker->setText(TranslateText("provision_tracker").arg(id, firmware));
     });
     connect(slot, &TStationSlot::TrackerEnded, this, &TStationTile::ShowResult);
@@ -162,10 +223,11 @@
     QStringList lines;
     for (const TDifferenceRow& d : result.Rows())
         lines << TranslateText("verify_row").arg(d.Name, d.Written, d.ReadBack);
-    // The error text appears only for a fail with no difference rows, so listed differences are
-    // never replaced by it.
+    // The error text appears only for a fail with no difference rows. It is then the one row of
+    // the details, so it is never folded, and listed differences are never replaced by it.
     if (lines.isEmpty() && !passed && !again)
         lines << result.Error;
-    lblSlotDetails->setText(lines.join(QLatin1Char('\n')));
+    // Each result starts folded, also when the last one was unfolded.
+    RowsFoldOf(this)->SetRows(lines);
     btnSlotAgain->setVisible(again);
 }
